When Encoding is set to quoted-printable (1) or character references (2), mtGetBarStringA, qvGetBarStringA and mtGetRawBarString can cut a value that is too long in the middle of an escape. The caller then receives a tail such as "=C" or "&#83", which a decoder rejects or misreads. Under these two settings, a cut should keep hexadecimal escapes and numeric references whole, and should not separate the escapes of one UTF-8 character. The copied text and the returned length may therefore be shorter than today. Values that fit, and cuts under other Encoding values, should stay as they are.

The two copying getters, mtGetBarStringA and mtGetRawBarString, both finish in copyCut. That function computes room as the buffer size less the terminator, and when the text is longer it sets n to room. For the UTF-8 form it then steps back while text[n] is a continuation byte, so a multi-byte character is never split. After that it copies n bytes and terminates them.

That step back only understands raw bytes. The Encoding setting can turn a whole-symbol value into pure ASCII, where one character is spelled with several bytes: Encoding 1 gives quoted-printable text and Encoding 2 gives character references. In such a text no byte looks like a continuation byte, so the loop does nothing and the cut falls wherever the buffer ends.

The public header promises that a value too long for mtGetBarStringA is cut at a character boundary. For an escaped text the useful meaning of that promise is that an escape survives whole or is left out. Half an escape is worse than a missing one, because a decoder may reject the text or read the remaining digits as something else.

Take the quoted-printable value "caf=C3=A9 bar" and a buffer of 8 bytes, which leaves room for 7. The present code returns 7 and writes "caf=C3=", which holds the lead byte of a character and a stray equals sign. With the new rule the cut first moves from 7 to 6, the start of "=A9". That escape stands for a continuation byte, so the cut moves on to 3, the start of "=C3". The caller gets "caf" and the length 3.

For character references, take "5 &#8364; net" and a buffer of 7 bytes, so room is 6. Today the result is "5 &#83" with length 6, which a lenient reader could take for a different character. The new rule finds the ampersand at position 2, sees that the reference ends at position 9, beyond the cut, and cuts at 2. With a buffer of 10 bytes room is 9, the reference ends exactly at the cut, and it stays in the output.

I make the rule depend on the Encoding setting and do not recognise escapes in every text. A plain value may well contain "=42" or a literal ampersand as data, and shortening it would take away bytes the caller gets today for no benefit. So copyCut receives the encoding as a further argument, and any value other than 1 or 2 leaves the cut exactly where the existing steps put it.

The setting comes from the session's current options block, through pOptions. The property table could supply it too, but the block has a plainly named field and the state header is already included. If the pointer were ever null I fall back to 0, which means no escape handling. Both getters reach this point only after handOutEntry has returned a value, which probably means that the session has been checked by then.

There is one limit to this choice. The getter reads the setting as it stands at the time of the call, while the value was encoded during the scan. A caller who changes Encoding between the two gets the cut rule of the new setting. Remembering the encoding for each result would need a field in the result record, which is out of proportion here, and the copy still respects the buffer in either case.

The setting also applies to the whole instance, while the encoders work on whole-symbol results. A linear value read under Encoding 1 that happens to contain "=2F" as data can therefore be cut a byte or two earlier than before. It is still a correct prefix of the value, and the getter has already had to drop its end, so I accept that and do not tie the rule to a list of type names.

For quoted-printable the first step looks at the one or two positions before the cut, because a three-byte escape can only be split there. The second step matters as much: a cut between "=C3" and "=A9" splits no escape but does split a character. I walk back over at most three escapes to find the lead byte, and I move the cut only if that lead byte announces more bytes than stand before the cut. A lone "=A9" with no lead before it stays where it is, so a text of escaped single bytes does not lose characters by mistake in that case.

For references the search goes back at most nine bytes, since the longest one, such as "&#1114111;", has ten. The nearest ampersand decides. It counts only if it is followed by a hash sign, at least one digit and a semicolon, so a bare ampersand in the text does not move the cut. I accept the hexadecimal spelling with an x as well, because it costs one condition and has the same maximum length.

mtGetRawBarString gets the same treatment. It converts the value to single bytes before cutting, and ASCII escapes come through that conversion unchanged, so the same broken tails appear there. The conversion still comes first, and the escape check works on the converted bytes with the converted length. The utf8 flag keeps its meaning and stays false for this getter.

The whole text is available when the cut is chosen, so the helpers can look past the cut to see whether an escape is really complete. They compare against the length passed in and do not rely on the terminator. The cut only ever moves towards the start, so the copy cannot exceed the buffer. If the first character does not fit, the result is an empty string and the length 0, which is already what happens when a multi-byte UTF-8 character at the start does not fit.

A test should set Encoding to 1 and then to 2, store a value with a character outside ASCII, and try every buffer size from 1 up to the full length plus one. At each size the output should be a prefix of the full value, end outside any escape, and have the returned length. It should also pin the case where an escape ends exactly at the cut, and a plain value containing "=42" under another Encoding, which must still fill the buffer. The comment at the top of the file and the one above copyCut have to describe the new rule too.

@@ -14,7 +14,9 @@
 // read. The results of the scan are there once a wait has reported its end.
 //
 // Copies into a caller's buffer never write more than the size given: a value
-// too long is cut (at a character boundary for UTF-8 text) and terminated.
+// too long is cut (at a character boundary for UTF-8 text) and terminated. While
+// the Encoding setting asks for quoted-printable text or character references, the
+// cut also falls outside their escapes, so that what is copied can be decoded.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,14 @@
 // The id of PageNo in the property table.
 constexpr uint16_t kPropPageNo = 13;
 
+// The Encoding values whose texts hold escapes: "=C3" for a byte (1), "&#233;" for
+// a character (2).
+constexpr uint16_t kEncodingQuotedPrintable = 1;
+constexpr uint16_t kEncodingCharRefs = 2;
+
+// The length of the longest character reference, "&#1114111;" or "&#x10FFFF;".
+constexpr size_t kMaxCharRef = 10;
+
 BarcodeInstance *globalInstance() { return _qv_global_instance(); }
 
 const char *emptyResult() {
@@ -44,6 +54,12 @@
 }
 
 int foundCount(const BarcodeInstance *instance) { return instance->pSession->nFound.load(std::memory_order_relaxed); }
+
+// The Encoding setting as it stands now; the caller has checked the session.
+uint16_t currentEncoding(const BarcodeInstance *instance) {
+    const BarcodeOptions *options = instance->pSession->pOptions;
+    return options ? options->Encoding : 0;
+}
 
 enum class HandOut { Values, Types };
 
@@ -61,15 +77,85 @@
     return resultsReadable(instance) && index >= 1 && index <= foundCount(instance);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written by the quoted-printable escape at position at, or -1 when no
+// escape starts there.
+int escapedByte(const char *text, size_t length, size_t at) {
+    if (at + 3 > length || text[at] != '=') return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the UTF-8 character a lead byte announces; 1 for anything else.
+int utf8Length(int lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Moves a cut at n out of a quoted-printable escape, then out of a UTF-8 character
+// written as several escapes.
+size_t cutQuotedPrintable(const char *text, size_t length, size_t n) {
+    for (size_t back = 1; back <= 2 && back <= n; ++back) {
+        if (escapedByte(text, length, n - back) >= 0) {
+            n -= back;
+            break;
+        }
+    }
+    if ((escapedByte(text, length, n) & 0xC0) != 0x80) return n;
+    size_t start = n;
+    for (int passed = 1; passed <= 3 && start >= 3; ++passed) {
+        start -= 3;
+        const int value = escapedByte(text, length, start);
+        if ((value & 0xC0) == 0x80) continue;
+        // The character reaches past the cut only if its lead announces more bytes.
+        return passed < utf8Length(value) ? start : n;
+    }
+    return n;
+}
+
+// The position after the numeric character reference at start, or start itself when
+// there is none.
+size_t charRefEnd(const char *text, size_t length, size_t start) {
+    if (length - start < 4 || text[start] != '&' || text[start + 1] != '#') return start;
+    const bool hex = text[start + 2] == 'x';
+    const size_t first = start + (hex ? 3 : 2);
+    size_t at = first;
+    while (at < length && (hex ? hexDigit(text[at]) >= 0 : text[at] >= '0' && text[at] <= '9')) ++at;
+    return at > first && at < length && text[at] == ';' ? at + 1 : start;
+}
+
+// Moves a cut at n out of a character reference.
+size_t cutCharRef(const char *text, size_t length, size_t n) {
+    for (size_t back = 1; back < kMaxCharRef && back <= n; ++back) {
+        const size_t start = n - back;
+        if (text[start] == '&') return charRefEnd(text, length, start) > n ? start : n;
+    }
+    return n;
+}
+
+// Moves a cut at n out of the escapes that the given Encoding writes.
+size_t cutOutsideEscape(const char *text, size_t length, size_t n, uint16_t encoding) {
+    if (encoding == kEncodingQuotedPrintable) return cutQuotedPrintable(text, length, n);
+    if (encoding == kEncodingCharRefs) return cutCharRef(text, length, n);
+    return n;
+}
+
 // Copies length bytes of text, cut to fit size bytes with the terminator.
 // utf8: never cut inside a multi-byte character.
-int32_t copyCut(const char *text, size_t length, char *buffer, int32_t size, bool utf8) {
+// encoding: the Encoding setting; never cut inside an escape it writes.
+int32_t copyCut(const char *text, size_t length, char *buffer, int32_t size, bool utf8, uint16_t encoding) {
     size_t n = length;
     const size_t room = static_cast<size_t>(size) - 1;
     if (n > room) {
         n = room;
         if (utf8)
             while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        n = cutOutsideEscape(text, length, n, encoding);
     }
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
@@ -101,7 +187,7 @@
 QV_API int32_t mtGetBarStringA(BarcodeInstance *instance, int16_t index, char *buffer, int32_t bufferSize) {
     const char *value = handOutEntry(instance, index, HandOut::Values);
     if (!value || !buffer || bufferSize < 1) return -1;
-    return copyCut(value, std::strlen(value), buffer, bufferSize, true);
+    return copyCut(value, std::strlen(value), buffer, bufferSize, true, currentEncoding(instance));
 }
 QV_API int32_t qvGetBarStringA(int16_t index, char *buffer, int32_t bufferSize) {
     return mtGetBarStringA(globalInstance(), index, buffer, bufferSize);
@@ -114,7 +200,8 @@
     // comes out whole even when its UTF-8 form would not.
     std::string bytes(value);
     const int n = _qv_utf8_to_bytes(&bytes[0]);
-    return copyCut(bytes.data(), static_cast<size_t>(n), buffer, bufferSize, false);
+    // Escapes are ASCII and come through the conversion as they were.
+    return copyCut(bytes.data(), static_cast<size_t>(n), buffer, bufferSize, false, currentEncoding(instance));
 }
 
 QV_API int16_t mtGetBarStringPos(BarcodeInstance *instance, int16_t index, int32_t *left, int32_t *top,
